Eight-bit bitmaps that state no colour count are read as if they always carried 256 colour table entries, even when the pixel rows begin sooner. A small picture with a 16-entry table is refused, and a larger one takes pixel bytes for colours, so a grey picture can come out as BGR. The reader should treat the start of the rows as the end of the table, also when a stated count claims more. Pixel values without a table entry should be black. An 8-bit file with no room for even one entry should be refused.

ReadPalette decides how many entries to load from coloursUsed alone. Zero becomes kMaxColours, which is 256, and any other value up to 256 is taken as stated. It then seeks to the end of the information header and reads that many entries in one go. The header also holds pixelOffset, the place where the rows start, but ReadPalette never compares the table with it.

That matters because a writer can store a short table, leave the count at zero and let the rows follow directly. Take a 4 by 4 picture with a 40-byte information header, 16 entries, coloursUsed 0 and pixelOffset 118. The table starts at byte 54 and the rows take 16 bytes, so the file is 134 bytes long. Today ReadPalette asks for 1024 bytes from offset 54, only 80 are there, and the read fails although every colour and pixel is present. With the new count, the room is 118 minus 54, which is 64 bytes or 16 entries, and the read succeeds.

A larger picture fails less visibly. With the same header and a 64 by 64 picture, the rows take 4096 bytes, so the 1024-byte read succeeds. Entries 16 to 255 are then filled from the first 960 bytes of the rows. Read8 passes the same count to IsGrey, so if the 16 real entries are grey but the pixel bytes do not happen to look grey, the image becomes BGR instead of Luminance. Limiting the count to 16 makes the grey decision rest on the real entries only.

I put the decision in a function of its own, ColourCount, which works from the header alone and takes the smaller of the stated count and the room before the rows. ReadPalette then only loads the number of entries it is given, and Read8 uses that one number for both the load and IsGrey. Accepting a short read in ReadPalette would be the smaller step, but it would rescue only the 4 by 4 case. It would still mix pixel bytes into the palette, and it would also hide a file that really is cut off inside its table.

The limit applies to a stated count as well as to a missing one. If a file says 256 but leaves room for 16, bytes at or after pixelOffset are row data whichever field is wrong. Refusing such a file would be stricter than today without helping anyone, so I keep the entries that fit. The palette is still cleared first, so a pixel that refers to an entry beyond the count comes out black, as already happens for indices above a smaller stated count.

Some edges need care. If the gap is not a multiple of four bytes, the division drops the incomplete entry. If pixelOffset lies at or before the start of the table, the room is below one and ColourCount gives 0, which Read8 treats as a failure. Today such a file may load with colours made from its own pixels. The entry size has to be converted to int64_t before dividing, because otherwise a negative gap could turn into a huge unsigned value. Counts above 256 also give 0, so they are refused as before.

For callers, Image::Load tries this reader first and goes on to the system bitmap loader when it fails, so a newly refused file still gets that second attempt. Files whose whole table lies before the rows get the same count and the same entries as today. Two comments in BmpHeader need to follow, since zero no longer simply means 256 and pixelOffset now also bounds the table.

Tests should pin down the 4 by 4 file loading with its 16 colours, and a larger grey one giving Luminance. They should also cover a stated count of 256 with room for 16, where a pixel value of 16 gives black, and a refusal when pixelOffset equals the table's start. A file with a full 256-entry table and coloursUsed 0 belongs beside them, to show that the ordinary case is unchanged.

@@ -17,14 +17,14 @@
 const int kMaxColours = 256;
 
 struct BmpHeader {
-  int64_t pixelOffset;  // where the rows start in the file
+  int64_t pixelOffset;  // where the rows start in the file; the colour table ends there at the latest
   int64_t infoSize;     // the information header's own size: the colour table follows it
   int64_t width;
   int64_t height;       // absolute value
   bool topDown;         // rows stored top row first (negative height in the file)
   int bitsPerPixel;
   int64_t imageSize;    // 0: stride * height
-  int64_t coloursUsed;  // 0: 256
+  int64_t coloursUsed;  // 0: as many as fit before the rows, at most 256
 };
 
 // A colour table entry as stored: blue, green, red, reserved.
@@ -87,12 +87,30 @@
   return true;
 }
 
-// Reads the colour table; entries beyond the stated count stay black.
-bool ReadPalette(ByteFile& file, const BmpHeader& header, PaletteEntry (&palette)[kMaxColours], int& count) {
-  if (header.coloursUsed > kMaxColours) return false;
-  count = header.coloursUsed == 0 ? kMaxColours : static_cast<int>(header.coloursUsed);
+// Where the colour table starts in the file.
+int64_t ColourTableOffset(const BmpHeader& header) {
+  return kFileHeaderSize + header.infoSize;
+}
+
+// The number of entries in the colour table: the stated count, or 256 when
+// none is stated, but never more than fit between the information header and
+// the pixel rows. Writers of short tables may leave the count at 0, and
+// whatever lies at pixelOffset or after it is pixels, not colours.
+// 0 when the count is too large or there is no room for a single entry.
+int ColourCount(const BmpHeader& header) {
+  if (header.coloursUsed > kMaxColours) return 0;
+  const int64_t stated = header.coloursUsed == 0 ? kMaxColours : header.coloursUsed;
+  // Signed division: the rows may claim to start before the table does.
+  const int64_t entrySize = sizeof(PaletteEntry);
+  const int64_t room = (header.pixelOffset - ColourTableOffset(header)) / entrySize;
+  if (room < 1) return 0;
+  return static_cast<int>(room < stated ? room : stated);
+}
+
+// Reads the first count entries of the colour table; the others stay black.
+bool ReadPalette(ByteFile& file, const BmpHeader& header, PaletteEntry (&palette)[kMaxColours], int count) {
   std::memset(palette, 0, sizeof palette);
-  if (!file.Seek(kFileHeaderSize + header.infoSize)) return false;
+  if (!file.Seek(ColourTableOffset(header))) return false;
   return file.Read(palette, count * sizeof(PaletteEntry));
 }
 
@@ -104,8 +122,8 @@
 
 bool Read8(ByteFile& file, const BmpHeader& header, Image& image) {
   PaletteEntry palette[kMaxColours];
-  int count = 0;
-  if (!ReadPalette(file, header, palette, count)) return false;
+  const int count = ColourCount(header);
+  if (count == 0 || !ReadPalette(file, header, palette, count)) return false;
   const bool grey = IsGrey(palette, count);
   const int64_t stride = (header.width + 3) / 4 * 4;
   if (!RowsFit(file, header, stride) || !image.Allocate(header.width, header.height, grey ? Luminance : BGR, 0))
